The built-in shaders a preset can name today serve only the program's own FXAA and bloom. A player who writes a preset for a sharper picture, adjusted colours or a tube-television look gets no help from them and has to write GLSL. Please provide ready effects under the names builtin:sharpen, builtin:grade and builtin:crt. Each should need only the picture as input, with strengths that change nothing at 0 or when left out. Also offer complete built-in presets called sharpen and crt. The existing shaders and presets must stay as they are.

The shader lookup answers to four names: fxaa, bloom_bright, blur and bloom_composite. Any other name falls through to nullptr. The preset lookup knows bloom, fxaa and fxaa_hq. So everything built in exists for anti-aliasing or for the glow, and nothing is meant for a player who composes a chain of their own.

That matters because the "pfx 1" format is open to players. A preset file can write builtin:NAME instead of a shader path, and the loader passes the part after the prefix to pfx_builtin_shader. The door is there, but little behind it is useful for a look. The bloom composite wants a mask input besides the picture and is blended onto the screen, and the blur alone only softens. Anyone who wants a sharper or a tube-like picture must write a fragment body first.

I want three shaders: sharpen, grade and crt. They could be one large shader with a dozen uniforms, but the format already chains passes through "input u_tex previous", and a pass holds at most eight uniforms. Three small bodies fit that better, because a player can take one, reorder them or place their own shader between them. The cost is one full-size pass per effect, which I accept since the player chooses the chain.

All three read only u_tex. A shader that also wanted a glow texture would probably fail to compile in a preset that does not declare that input, because the bodies use samplers without declaring them. Keeping to one sampler means a player needs one input line, and the mask stays out of it. Halation can come later as a separate shader if it is wanted.

The second rule is that 0 means no change for every strength. GLSL starts an unset uniform at 0, so a preset may leave out what it does not care about. The usual convention for colour controls puts neutral at 1, and under it a forgotten saturation line would give a grey picture and a forgotten gain a black one. In grade I therefore treat contrast, saturation and tint as offsets added to 1, and I turn u_gamma into the exponent exp2(-u_gamma). That exponent is 1 at 0 and always positive, so pow on a black channel stays defined.

For sharpen, the plain approach is to push a pixel away from the mean of its four neighbours, which leaves bright and dark rims along hard edges. I clamp the result to the range of the five texels read. Take a pixel of 0.2 whose right neighbour is 0.8 and whose other three are 0.2. The mean is 0.35, so with u_amount 1 the unclamped value is 0.05, and the clamp returns it to 0.2. On a soft ramp with 0.2 on the left, 0.8 on the right and 0.4 for the pixel and its vertical neighbours, the mean is 0.45 and the result is 0.35, which steepens the edge as intended.

The clamp has a price: a pixel that is already the brightest or darkest of the five cannot move further. Isolated dots therefore do not gain contrast. I prefer that to ringing, because text and sprite outlines in console games are full of one-pixel contrasts that would ring badly.

In crt the scanlines need care at small sizes. A cosine with fewer than about two output pixels per line cannot be represented and turns into broad moving bands. I scale u_scan by smoothstep(2.0, 3.0, u_size.y / rows). With 240 lines, an output 480 pixels high has exactly 2 pixels per line and gets no scanlines. At 600 the ratio is 2.5 and the strength is halved, and from 720 upwards it is full. The line count is not a strength, so u_lines falls back to 240 when it is 0 or left out.

Scanlines also darken bright areas less than dark ones, as a wider beam would. With u_scan 0.5 at full size, the darkest point between two lines multiplies white by 0.75, while a grey whose largest channel is 0.2 is multiplied by 0.55. The RGB grille works on output columns, taken from v_uv.x times u_size.x, so its stripes are measured from the picture's left edge and not from the window's. Both effects cost light, and u_boost lets the preset recover some.

The curvature multiplies each coordinate by 1 plus u_curve times the square of the other one. The middle of each side stays put and the corners move outside the picture, where the output must be black. A hard test would leave jagged borders, so I compute a coverage about one pixel wide instead. The 0.5 added in that formula is important: without it the outermost pixels of a flat picture would be drawn at half brightness, whereas with it coverage is 1 at those pixel centres when u_curve is 0.

The lookups only need new names. I considered turning the strcmp chains into tables, but that would rewrite the existing entries for no gain at this size. The present names keep their strings, so the loader and the slots receive the same text as today. What a caller does notice is that asking for sharpen, grade or crt as a shader, or for sharpen or crt as a preset, now returns text where it returned null.

The two presets are complete examples of the shaders in use. The sharpen preset is one pass with u_amount 0.5, and the crt preset chains all three through previous. None of the four chain slots is defined to use them, since those are bloom, the player's file and the two FXAA levels, so nothing on screen changes by default. They can be loaded through pfx_chain_builtin, and a player can write the same lines in a file. I leave out any "generated" directive, so these passes get whatever the parser's default is, which is probably to run on each frame; that still has to be checked there.

Uniform names deserve attention, because the parser does not compare a preset with its shader. A typing error in u_saturation would parse well and silently do nothing. I keep the names in the crt preset identical to the declarations in the bodies, and a test can catch later drift by searching each shader's text for the uniform names of its pass.

Tests should parse both new presets with pfx_chain_builtin and expect one pass for sharpen and three for crt, with uses_mask at 0. They should check that the three shader names return text and that an unknown name still gives null. If a GL context is available in the tests, the most valuable check is that each new shader compiles and, with every strength at 0, reproduces its input within one 8-bit step.

@@ -12,6 +12,10 @@
 // prefix and asks the shader lookup for the rest, so renaming a shader means changing the presets
 // too. Sampler and uniform names in the presets have to match those in the bodies, because the
 // parser does not compare the two.
+//
+// A player's preset file can name these shaders as well. sharpen, grade and crt are written for
+// that: they read u_tex alone, and each strength is 0 for no change, which is also the value GLSL
+// gives a uniform that the preset leaves out.
 const char *const k_fxaa = R"(uniform float u_quality;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 float lum_at(vec2 uv) { return luma(texture(u_tex, uv).rgb); }
@@ -72,6 +76,24 @@
 }
 )";
 
+// Pushes each pixel away from the mean of its four neighbours, one output pixel away. The result
+// is held within the range of the five texels read, so edges get steeper without bright or dark
+// rims. A pixel that is already the brightest or darkest of the five stays as it is.
+const char *const k_sharpen = R"(uniform float u_amount;
+void main() {
+    vec2 r = u_rcp;
+    vec3 c = texture(u_tex, v_uv).rgb;
+    vec3 n = texture(u_tex, v_uv + vec2(0.0, r.y)).rgb;
+    vec3 s = texture(u_tex, v_uv - vec2(0.0, r.y)).rgb;
+    vec3 e = texture(u_tex, v_uv + vec2(r.x, 0.0)).rgb;
+    vec3 w = texture(u_tex, v_uv - vec2(r.x, 0.0)).rgb;
+    vec3 lo = min(c, min(min(n, s), min(e, w)));
+    vec3 hi = max(c, max(max(n, s), max(e, w)));
+    vec3 mean = 0.25 * (n + s + e + w);
+    o = vec4(clamp(c + u_amount * (c - mean), lo, hi), 1.0);
+}
+)";
+
 // The mask scales the colour before the brightness test, so a partly covered pixel must be
 // brighter to glow. The threshold has a soft knee 0.15 wide on both sides: with u_thr 0.55 the
 // weight is 0 up to l = 0.40, about 0.07 at 0.55 (0.0375 / 0.55), and from 0.70 on it follows l -
@@ -115,6 +137,50 @@
 }
 )";
 
+// Colour controls as offsets from the unaltered picture: u_saturation -1 is grey, and a positive
+// u_gamma brightens the middle tones. The exponent is always above 0, so pow is defined for black.
+const char *const k_grade = R"(uniform float u_brightness;
+uniform float u_contrast;
+uniform float u_saturation;
+uniform float u_gamma;
+uniform vec3 u_tint;
+void main() {
+    vec3 c = texture(u_tex, v_uv).rgb;
+    c = (c - 0.5) * (1.0 + u_contrast) + 0.5 + u_brightness;
+    float l = dot(c, vec3(0.299, 0.587, 0.114));
+    c = mix(vec3(l), c, 1.0 + u_saturation);
+    c = clamp(c * (1.0 + u_tint), 0.0, 1.0);
+    o = vec4(pow(c, vec3(exp2(-u_gamma))), 1.0);
+}
+)";
+
+// A tube screen: curved glass, scanlines and an RGB grille. u_lines is the number of scanlines
+// over the height, 240 when left out. They fade out between 3 and 2 output pixels per line, where
+// they would turn into moire. The 0.5 added to edge keeps the border pixels of a flat picture at
+// full brightness. u_boost makes up for the light that the lines and the grille take.
+const char *const k_crt = R"(uniform float u_curve;
+uniform float u_lines;
+uniform float u_scan;
+uniform float u_grille;
+uniform float u_boost;
+void main() {
+    vec2 p = v_uv * 2.0 - 1.0;
+    p *= 1.0 + u_curve * p.yx * p.yx;
+    vec2 uv = p * 0.5 + 0.5;
+    vec2 edge = clamp(0.5 * u_size * (1.0 - abs(p)) + 0.5, 0.0, 1.0);
+    vec3 c = texture(u_tex, uv).rgb;
+    float rows = u_lines > 0.5 ? u_lines : 240.0;
+    float scan = u_scan * smoothstep(2.0, 3.0, u_size.y / rows);
+    float gap = 0.5 + 0.5 * cos(6.2831853 * uv.y * rows);
+    float l = max(c.r, max(c.g, c.b));
+    c *= 1.0 - scan * gap * (1.0 - 0.5 * l);
+    int col = int(v_uv.x * u_size.x) % 3;
+    vec3 lit = vec3(col == 0, col == 1, col == 2);
+    c *= mix(vec3(1.0 - u_grille), vec3(1.0), lit);
+    o = vec4(clamp(c * (1.0 + u_boost), 0.0, 1.0) * edge.x * edge.y, 1.0);
+}
+)";
+
 // Quality 0 skips pixels whose contrast is below 0.0625 and makes up to 7 probes along the edge,
 // reaching 12.5 pixels each way (1 + 1 + 3 * 1.5 + 3 * 2).
 const char *const k_preset_fxaa = "pfx 1\npass fxaa\n  shader builtin:fxaa\n  input u_tex source\n  uniform u_quality 0\n";
@@ -123,6 +189,10 @@
 // decides in both modes.
 const char *const k_preset_fxaa_hq =
     "pfx 1\npass fxaa\n  shader builtin:fxaa\n  input u_tex source\n  uniform u_quality 1\n";
+
+// No chain slot loads this preset or crt below; both are complete chains of the player shaders.
+const char *const k_preset_sharpen =
+    "pfx 1\npass sharpen\n  shader builtin:sharpen\n  input u_tex source\n  uniform u_amount 0.5\n";
 
 // Scale and format are repeated in each blur because a new pass starts at scale 1 and rgba8. A dir
 // of "3 0" moves the reads to about 4.2 and 9.7 texels, widening the blur without extra reads.
@@ -147,6 +217,18 @@
 
 #undef QM_PFX_BLUR
 
+// The crt pass comes last so that the earlier passes do not sharpen or recolour its lines and
+// grille.
+const char *const k_preset_crt =
+    "pfx 1\n"
+    "# A tube television: crisper picture, slightly richer colour, then the screen.\n"
+    "pass sharpen\n  shader builtin:sharpen\n  input u_tex source\n  uniform u_amount 0.5\n"
+    "pass grade\n  shader builtin:grade\n  input u_tex previous\n"
+    "  uniform u_saturation 0.1\n  uniform u_gamma 0.1\n"
+    "pass crt\n  shader builtin:crt\n  input u_tex previous\n"
+    "  uniform u_curve 0.03\n  uniform u_lines 240\n  uniform u_scan 0.5\n"
+    "  uniform u_grille 0.2\n  uniform u_boost 0.3\n";
+
 }  // namespace
 
 // Takes the name without "builtin:" and matches it exactly, case included. The result is a
@@ -157,6 +239,9 @@
     if (!std::strcmp(name, "bloom_bright")) return k_bloom_bright;
     if (!std::strcmp(name, "blur")) return k_blur;
     if (!std::strcmp(name, "bloom_composite")) return k_bloom_composite;
+    if (!std::strcmp(name, "sharpen")) return k_sharpen;
+    if (!std::strcmp(name, "grade")) return k_grade;
+    if (!std::strcmp(name, "crt")) return k_crt;
     return nullptr;
 }
 
@@ -165,5 +250,7 @@
     if (!std::strcmp(name, "bloom")) return k_preset_bloom;
     if (!std::strcmp(name, "fxaa")) return k_preset_fxaa;
     if (!std::strcmp(name, "fxaa_hq")) return k_preset_fxaa_hq;
+    if (!std::strcmp(name, "sharpen")) return k_preset_sharpen;
+    if (!std::strcmp(name, "crt")) return k_preset_crt;
     return nullptr;
 }
